The sphere worker checks that an instance's transform and colour are finite, but not the collision sphere it derives from them. A large but finite transform can overflow on the way, so an infinite or NaN centre or radius is handed to the collision resolution, where one such sphere can spoil the comparisons with its neighbours. An instance whose collision sphere is not finite should be left out of the sphere pass and counted with the other instances dropped for non-finite values. Instances with finite spheres, and the preview and render workers' results, must stay as they are.

SphereWorker tests the wrong set of values. It calls IsFinite on the instance, which covers the twelve floats of the transform and the three of the colour, and then stages something else: a centre and a radius that InstanceSphere computes from that transform and the source entry. Nothing looks at those four floats before they go into the stage. The worker's promise is that nothing non-finite is handed on, and for the sphere pass that promise is checked one step too early.

The arithmetic makes the gap reachable. The centre is the entry's collisionCentre carried by the transform, so each component is a sum of products of two finite floats, and such a product can exceed the float range of about 3.4e38. The radius follows the X and Y rows of the transform, probably through their lengths. A float length squares its components, so a row of about 2e19 is already enough to overflow, although the row itself is far from the limit.

Take a transform whose X row is (1e38, 0, 0), with ordinary other rows and a zero translation, and an entry whose collisionCentre is (10, 0, 0). Every float of the transform is finite, so IsFinite answers true. The x of the centre is 1e38 times 10, which is infinity in float. Under the present lines that sphere is staged and args.dropped stays 0. Under the new lines the sphere is tested after it is computed, the instance is left out, and args.dropped goes from 0 to 1.

An ordinary instance shows what must not move. With a uniform scale of 2, a translation of (10, 0, 0), a collisionCentre at the origin and a collisionRadius of 0.5, the sphere has its centre at (10, 0, 0) and a radius of 1. It is finite before and after, so it is staged with the same values and the same candidate number, and the dropped count is untouched.

The consequence lies in the collision resolution, which removes an instance when a strictly larger generating sphere overlaps it by more than the penetrations allow. An infinite radius is larger than every finite one and would probably overlap everything, so one runaway instance could clear its neighbours. A NaN is worse, because every ordered comparison with it is false, and any sorting by radius loses its ordering. A zero collisionRadius times an infinite length gives exactly such a NaN. I still have to check whether the resolution has any defence of its own, but the worker should not depend on one.

I considered clamping the sphere to the largest float instead of leaving the instance out. That would keep a sphere of invented size in the set, still larger than all the others, and it does nothing sensible for a NaN. Leaving the instance out and counting it is what already happens to an instance with a non-finite transform, so the outcome is one the user has a warning for. Changing InstanceSphere is no better, since it has no way to refuse an instance and its other users would be affected too.

The cost of this choice is visible and I accept it. An instance whose transform is finite but whose sphere is not no longer takes part in the collisions, and since the records are made only for candidates that survive the sphere pass, it is not rendered either. The same transform on an object that takes no part in collisions is still rendered. At such magnitudes I prefer a reported omission to a resolution that works on infinities.

The order inside the sphere lambda matters. Today stage.Add() is called first and InstanceSphere writes straight into the staged record, and Add has already advanced the stage by then. Refusing the sphere afterwards would need a way to take the record back. So I compute into a local RenderSphere, test it, set its candidate and only then assign it to stage.Add(). That costs a copy of five 4-byte values per instance, which is small beside the evaluation of the candidate.

There are now two points at which the sphere worker can refuse an instance, and each of the three lambdas already repeats the same increment followed by return true. The bool that emit returns only distinguishes going on from ending the loop, so a refusal looks the same as a success. I let emit answer an Emitted value instead: kTaken, kNotFinite or kStop. EvaluateChunks then does the counting in one place, through a reference to the worker's dropped field, and a lambda cannot refuse an instance without it being counted.

For the preview and render workers this is only a different way to say the same thing. The preview lambda returned room, which was false only when a flush did not fit; it now answers kStop in that case and kTaken otherwise. The render lambda always went on, and it still does, because a record that does not fit is not a reason to stop there. A non-finite instance adds one to dropped in both, as before. The loop ends on kStop without touching the count, just as it returned on false.

For the test itself I reuse the exponent check that IsFinite performs, rather than calling std::isfinite. The file deliberately works on the bits, and a bit test keeps its meaning even if the compiler is told to assume finite arithmetic. The small lambda inside IsFinite becomes NotFiniteLanes, which takes four floats and a mask of the bits to test. IsFinite keeps its four loads and its colour mask, so its answer is the same for every instance.

The sphere suits that helper well, because the three floats of the centre and the radius lie side by side and fill one load exactly. I state that layout with a static_assert on the offsets, in the same way as IsFinite states that the seed follows the colour. The candidate number comes after the radius and is outside the load, so no integer is ever read as a float here. Infinity and NaN both have all exponent bits set, while the largest finite float does not, so the boundary is exact.

This guarantees only that each stored sphere is finite. Two very large finite spheres can still overflow in a squared distance during the resolution, and that belongs to the code that computes the distance. The count is not doubled in the later record pass either: a candidate left out here never becomes a survivor, so that pass does not evaluate it again.

A test should run the sphere workers on an entry with a collisionCentre of (10, 0, 0) and a scale near 1e38. It should expect no stored sphere for those candidates and a dropped count equal to the number of instances refused. A neighbouring case with ordinary scale should give the same spheres and candidates as today, with nothing dropped. A third case should keep the transform finite and overflow only the radius, since a check of the centre alone would miss it. The existing preview and render cases should cover the changed answers of emit, including the preview's stop when the buffer is full.

@@ -34,16 +34,24 @@
   DrawPlacements(context, batch.candidates, batch.count, batch.placements);
 }
 
+// What a worker did with an instance it was given.
+enum class Emitted {
+  kTaken,      // it goes on to the next one
+  kNotFinite,  // left out: a value the worker would hand on is not a finite number
+  kStop,       // the worker takes no more instances
+};
+
 // Evaluates the candidates of every chunk it takes, each chunk in increasing order; with a list,
 // the chunks are of indices into it. `emit` takes each candidate's number and instance and
-// answers false to end the loop. The candidates go through the stages of their placement and
+// answers what it did with it: kStop ends the loop, and every kNotFinite is counted in
+// `dropped`. The candidates go through the stages of their placement and
 // their evaluation a batch at a time: each batch is drawn two batches ahead of its evaluation
 // and located one ahead, so that the memory a stage asked for (the face table's entries, the
 // faces' corners) arrives while the batches before it are evaluated; its corners are read
 // together right before it is evaluated.
 template <class Emit>
 void EvaluateChunks(const DistributionContext& context, const ScatterSourceEntry* entries,
-                    const int32_t* list, CandidateChunks& chunks, Emit emit) {
+                    const int32_t* list, CandidateChunks& chunks, int32_t& dropped, Emit emit) {
   int32_t first, end;
   if (!chunks.Take(first, end) || !ContextCanEvaluate(context)) return;
   const CandidateSources sources = PrepareCandidateSources(context, entries);
@@ -64,9 +72,11 @@
       FetchCorners(context, placed.count, placed.placements);
       for (int k = 0; k < placed.count; ++k) {
         if (context.mapsEvaluated) sc.ResetForCandidate(workerContext);
-        if (EvaluatePlacedCandidate(context, placed.placements[k], sc, sources, instance) &&
-            !emit(placed.candidates[k], instance))
-          return;
+        if (!EvaluatePlacedCandidate(context, placed.placements[k], sc, sources, instance))
+          continue;
+        const Emitted emitted = emit(placed.candidates[k], instance);
+        if (emitted == Emitted::kStop) return;
+        if (emitted == Emitted::kNotFinite) ++dropped;
       }
     }
   } while (chunks.Take(first, end));
@@ -112,26 +122,42 @@
   int32_t staged = 0;
 };
 
+// The exponent bits of a float.
+constexpr int kExponentBits = 0x7f800000;
+
+// Tests the four floats at `values`: all bits are set in the lanes of those that are not
+// finite. A float is not finite exactly when all its exponent bits are set; `mask` holds the
+// exponent bits in the lanes to test and 0 in a lane to leave out.
+__m128i NotFiniteLanes(const void* values, __m128i mask) {
+  const __m128i bits = _mm_loadu_si128(static_cast<const __m128i*>(values));
+  return _mm_cmpeq_epi32(_mm_and_si128(bits, mask), _mm_set1_epi32(kExponentBits));
+}
+
+// Whether the centre and the radius of a sphere are finite numbers: four floats side by side,
+// tested together.
+bool IsFiniteSphere(const RenderSphere& sphere) {
+  static_assert(sizeof(Point3) == 3 * sizeof(float));
+  static_assert(offsetof(RenderSphere, radius) ==
+                offsetof(RenderSphere, centre) + sizeof(Point3));
+  const __m128i exponent = _mm_set1_epi32(kExponentBits);
+  return _mm_movemask_epi8(NotFiniteLanes(&sphere.centre, exponent)) == 0;
+}
+
 }  // namespace
 
-// A float is not finite exactly when all its exponent bits are set; the 15 values are tested
-// four at a time: the transform's 12, side by side in its four rows, and the colour's 3 with
-// the seed after them, whose lane the mask leaves out.
+// The 15 values are tested four at a time: the transform's 12, side by side in its four rows,
+// and the colour's 3 with the seed after them, whose lane the mask leaves out.
 bool IsFinite(const CandidateInstance& instance) {
   static_assert(sizeof(Point3) == 3 * sizeof(float));
   static_assert(offsetof(CandidateInstance, seed) ==
                 offsetof(CandidateInstance, color) + sizeof(Point3));
-  const __m128i exponent = _mm_set1_epi32(0x7f800000);
-  const auto notFinite = [&](const void* values, __m128i mask) {
-    const __m128i bits = _mm_loadu_si128(static_cast<const __m128i*>(values));
-    return _mm_cmpeq_epi32(_mm_and_si128(bits, mask), exponent);
-  };
+  const __m128i exponent = _mm_set1_epi32(kExponentBits);
+  const __m128i colorOnly = _mm_setr_epi32(kExponentBits, kExponentBits, kExponentBits, 0);
   const auto* tm = reinterpret_cast<const char*>(&instance.tm[0]);
-  const __m128i colorOnly = _mm_setr_epi32(0x7f800000, 0x7f800000, 0x7f800000, 0);
   const __m128i rows =
-      _mm_or_si128(_mm_or_si128(notFinite(tm, exponent), notFinite(tm + 16, exponent)),
-                   notFinite(tm + 32, exponent));
-  const __m128i any = _mm_or_si128(rows, notFinite(&instance.color, colorOnly));
+      _mm_or_si128(_mm_or_si128(NotFiniteLanes(tm, exponent), NotFiniteLanes(tm + 16, exponent)),
+                   NotFiniteLanes(tm + 32, exponent));
+  const __m128i any = _mm_or_si128(rows, NotFiniteLanes(&instance.color, colorOnly));
   return _mm_movemask_epi8(any) == 0;
 }
 
@@ -149,12 +175,9 @@
 int PreviewWorker(PreviewWorkerArgs& args) {
   RecordStage<PreviewInstance> stage(*args.buffer);
   bool room = true;
-  EvaluateChunks(*args.context, args.entries, nullptr, *args.chunks,
+  EvaluateChunks(*args.context, args.entries, nullptr, *args.chunks, args.dropped,
                  [&](int32_t, const CandidateInstance& instance) {
-                  if (!IsFinite(instance)) {
-                    ++args.dropped;
-                    return true;
-                  }
+                  if (!IsFinite(instance)) return Emitted::kNotFinite;
                   PreviewInstance& record = stage.Add();
                   record.tm = instance.tm;
                   record.color[0] = instance.color.x;
@@ -164,7 +187,7 @@
                   record.seed = instance.seed;
                   // The first block the buffer has no room for ends the slice.
                   if (stage.Full()) room = stage.Flush();
-                  return room;
+                  return room ? Emitted::kTaken : Emitted::kStop;
                 });
   if (room) stage.Flush();
   return 0;
@@ -173,12 +196,9 @@
 int RenderWorker(RenderWorkerArgs& args) {
   RecordStage<ScatterProxy> stage(*args.buffer);
   const ScatterSourceEntry* entries = args.entries;
-  EvaluateChunks(*args.context, entries, args.candidates, *args.chunks,
+  EvaluateChunks(*args.context, entries, args.candidates, *args.chunks, args.dropped,
                  [&](int32_t, const CandidateInstance& instance) {
-                  if (!IsFinite(instance)) {
-                    ++args.dropped;
-                    return true;
-                  }
+                  if (!IsFinite(instance)) return Emitted::kNotFinite;
                   const ScatterSourceEntry& entry = entries[instance.sourceIndex];
                   ScatterProxy& record = stage.Add();
                   record.tm = instance.tm;
@@ -192,7 +212,7 @@
                   record.anim = args.anim;
                   // Records the buffer has no room for are dropped; the slice goes on.
                   if (stage.Full()) stage.Flush();
-                  return true;
+                  return Emitted::kTaken;
                 });
   stage.Flush();
   return 0;
@@ -201,19 +221,21 @@
 int SphereWorker(SphereWorkerArgs& args) {
   RecordStage<RenderSphere, RenderSphereBuffer> stage(*args.buffer);
   const ScatterSourceEntry* entries = args.entries;
-  EvaluateChunks(*args.context, entries, nullptr, *args.chunks,
+  EvaluateChunks(*args.context, entries, nullptr, *args.chunks, args.dropped,
                  [&](int32_t candidate, const CandidateInstance& instance) {
-                  if (!IsFinite(instance)) {
-                    ++args.dropped;
-                    return true;
-                  }
+                  if (!IsFinite(instance)) return Emitted::kNotFinite;
                   const ScatterSourceEntry& entry = entries[instance.sourceIndex];
-                  RenderSphere& sphere = stage.Add();
+                  // The sphere of a finite transform can still overflow. It could not be
+                  // compared with the other spheres, so it is tested before it is staged and
+                  // its instance is left out like one with a transform that is not finite.
+                  RenderSphere sphere;
                   InstanceSphere(instance.tm, entry.collisionCentre, entry.collisionRadius,
                                  sphere.centre, sphere.radius);
+                  if (!IsFiniteSphere(sphere)) return Emitted::kNotFinite;
                   sphere.candidate = candidate;
+                  stage.Add() = sphere;
                   if (stage.Full()) stage.Flush();
-                  return true;
+                  return Emitted::kTaken;
                 });
   stage.Flush();
   return 0;
